The time-out tests start a connection attempt and let its status run until the lobby-selection window opens. They do not cover an attempt made while an earlier one is still waiting, or a login refused during the wait. Please cover both: a new attempt must get its own full 16 ticks, and a refusal must end the wait. Otherwise the window could interrupt the player too early.

The fixture drives the connection status through `ticks`, which takes the number of 500 ms ticks to run on the manual clock. The tab test that follows the new cases shows the usual pattern: `start(950, 700)`, then one `UpdateConnectStatus("Connecting to Lobby")`, so a single attempt on a fresh client. That pattern cannot reveal whether anything carries over from one attempt to the next. The shared controller promises that every call to `UpdateConnectStatus` starts a new wait ending at its 16th tick, and that `ShowRefusal` shows the server's reason with no timer running. These two promises are what I want to pin down.

The mistakes to guard against are an old tick count that survives, or an old timer that keeps running. Take an attempt that has waited 10 ticks when a second one begins. If the count carried over, the window would open 6 ticks into the second attempt. With a single attempt per client, such a fault passes unnoticed. In the new case, 15 further ticks must leave `window()` null, so the same fault fails there with "still waiting after 15 ticks". The next tick must then open the window.

The refusal case also begins 10 ticks into a wait. After `ShowRefusal` I run another 16 ticks and expect no window. A timer left running from the attempt would reach its 16th tick after 6 of them, so 16 is more than enough to expose it, and it also covers a refusal that wrongly starts a full wait of its own. A new attempt follows and must again last its whole 16 ticks, which shows that a refusal does not stop later attempts from timing out. I do not check the refusal's wording or layout, because this fixture is about when the window appears.

Both cases finish with the same sequence, so I put it in one fixture helper, `waitOut`, next to `ticks`. It checks both sides of the limit: after 15 ticks there is no window and the status is still present, and after one more tick the window exists, `m_bForce` is true and the status is gone. Running all 16 ticks at once would be shorter, but it would accept a window that opened early, which is exactly the fault in question. Reading `connectStatusTicks` directly is another option, but that would tie the tests to the counter instead of to what the player sees.

The clock moves only through `ticks`, and neither case needs the gateway page to arrive, so no frames have to be stepped. One stage size is enough, since the wait should not depend on the window's dimensions. The program itself needs no change, and the existing cases keep their checks as they are. The assertions in `waitOut` that are fatal only leave the helper, so I call it as the last statement of each test, where nothing after it relies on the window being there.

@@ -50,6 +50,16 @@
     CCommonCtrl& common() const { return *Program::commonCtrl; }
     CGatewayLayer* window() const { return common().gatewaylayer.get(); }
     CGatewayObj& lobbyRow(int number) const { return *window()->gateway->obj.at(static_cast<std::size_t>(number - 1)); }
+    // A wait that has just begun lasts its full 16 ticks, then gives way to the forced window.
+    void waitOut() {
+        ticks(15);
+        ASSERT_EQ(window(), nullptr) << "still waiting after 15 ticks";
+        EXPECT_NE(common().connectStatus, nullptr) << "the status shows while the wait runs";
+        ticks(1);
+        ASSERT_NE(window(), nullptr) << "the 16th tick opens the lobby-selection window";
+        EXPECT_TRUE(window()->m_bForce);
+        EXPECT_EQ(common().connectStatus, nullptr) << "the status gives way to the window";
+    }
     // The connection status's 500 ms ticks on the manual clock.
     void ticks(int n) {
         auto& s = kit::Scheduler::instance();
@@ -105,6 +115,28 @@
     }
 }
 
+// An attempt made while another still waits does not inherit the ticks already spent.
+TEST_F(ForcedGateway, ANewAttemptGetsItsOwnFullWait) {
+    start(950, 700);
+    common().UpdateConnectStatus("Connecting to Lobby");
+    ticks(10);
+    ASSERT_EQ(window(), nullptr);
+    common().UpdateConnectStatus("Connecting to Lobby");
+    waitOut();
+}
+
+// A refused login awaits nothing more, so no window opens; the next attempt waits in full.
+TEST_F(ForcedGateway, ARefusalEndsTheWaitUntilTheNextAttempt) {
+    start(950, 700);
+    common().UpdateConnectStatus("Connecting to Lobby");
+    ticks(10);
+    common().ShowRefusal("The lobby is full");
+    ticks(16);
+    ASSERT_EQ(window(), nullptr) << "a refusal leaves no wait running";
+    common().UpdateConnectStatus("Connecting to Lobby");
+    waitOut();
+}
+
 // The tab's window replaces a forced one and brings its cross, which closes it.
 TEST_F(ForcedGateway, TheLobbyTabReplacesTheForcedWindowWithOneThatCloses) {
     start(950, 700);
